Lines and wires that run away from the camera are drawn in one flat colour and, when thin, at one strength for a whole segment. The haze is taken from the nearer end and the faintness from the average width, so a wire hung through several points changes visibly in steps at its joints. We want such a line to fade along its length, in haze and, where it is thin, in strength, according to the distance of each part. Lines whose two ends are equally far away must look exactly as they do now.

At present `line` picks one `QColor` for the whole segment, from `std::min(from.a, to.a)`. If both projected widths are below 1.5 px, it also passes `(w0 + w1) / 2` to `pen`, which turns a width under a pixel into alpha. Both choices are right for a segment seen across the view, because its two ends have the same distance. They are wrong for a segment that recedes, and the contact, messenger and feeder wires are drawn through `wire`, so they probably recede for most of their length.

The strength is the more visible half of the problem. Take a wire that projects to 0.9 px at 10 m, so 0.18 px at 50 m and 0.1 px at 90 m. The segment from 10 m to 50 m averages 0.54 px and is drawn with alpha 0.54 from end to end. The next segment averages 0.14 px, which `pen` raises to its floor of 0.15. At the 50 m joint the alpha therefore drops from 0.54 to 0.15, although the wire has the same width on both sides of it.

The haze has the same fault on a smaller scale, and the tapering quad shares it. With a daylight red of 90, the haze formula gives about 91 at 10 m and 95 at 50 m. Today the first segment is 91 throughout and the second starts at 95.

One remedy would be to cut long segments into short ones and leave the colouring alone. That only makes the steps smaller, and it adds many joints where antialiased, half-transparent ends can overlap or leave gaps. A gradient brush keeps one primitive per segment and makes neighbouring segments agree at the joint, so I prefer it. A `QPen` accepts such a brush as readily as the quad's fill does, so one helper, `fading`, can serve both. The class declaration also stays as it is, because the helper is a free function that needs only public members of `ScenePainter`.

The gradient has to respect perspective. Equal steps on the screen are equal steps of 1/distance, so halfway between 10 m and 40 m on the screen lies 16 m, not 25 m. The projected width is proportional to 1/distance, so it does vary linearly on the screen. I therefore use five stops, interpolating the width directly and the distance through its reciprocal. On curved track the projected line is only approximately straight in this sense, which is good enough for a colour. Both ends have already been moved to the near plane or lie beyond it, so the reciprocals are finite.

For thin lines the pen keeps the width that `pen` gives it, and each end's alpha is its own width divided by that pen width, limited to the range from 0.15 to 1. In the example the first segment now goes from 0.9 to 0.18, and the second starts at 0.18 and settles at 0.15. If the ends are 1.4 px and 0.8 px, the pen is 1.1 px wide, the near end is opaque and the far end has alpha of about 0.73. The floor becomes a shared constant, so that `pen` and the gradient cannot drift apart. The quad already narrows with distance, so it gets the haze only and stays opaque.

When `from.a` equals `to.a` I keep the solid pen and brush. Stays and braces drawn across the track therefore keep today's result and avoid the cost of a gradient. Receding segments do pay for five colour evaluations and a gradient each, which seems acceptable for a picture made of a modest number of wires.

A test should draw two thin segments that meet at a joint and check that the strength on either side of it matches, with the near end stronger than the far end. A second one should check that a line with equal distances gives the same pixels as before. A joint between a quad and a thin pen deserves a look by eye, since the quad has no faintness floor.

@@ -3,12 +3,15 @@
  * QPainter through the camera. Each face is first culled by its normal, then cut at the near plane
  * at camera.metres() + Near + 0.01 and projected with at(). It is dropped when it lies off screen
  * or is under a third of a pixel, and otherwise cut to the picture by clipped(). Lines are cut the
- * same way and drawn either as a pen or as a tapering quad, coloured by the light at their nearer
- * end. Trees are handed to the sprite set at their projected base.
+ * same way and drawn either as a pen or as a tapering quad. A line that recedes fades into the haze
+ * along its length, and a thin one also grows fainter. Trees are handed to the sprite set at their
+ * projected base.
  */
 #include "scene_painter.h"
 
+#include <QLinearGradient>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace cab::demo {
@@ -44,6 +47,27 @@
       }
     }
   return out;
+}
+
+// The lowest alpha of a line thinner than a pixel.
+constexpr double Faintest = 0.15;
+
+// The brush of a line that recedes from a0 to a1 and is seen from pa to pb on the screen. w0 and w1
+// are the true widths of its ends as fractions of the width it is drawn with; they become its alpha.
+QBrush fading(const ScenePainter& sp, Rgb day, QPointF pa, QPointF pb, double a0, double a1, double w0, double w1) {
+  constexpr int Steps = 4;
+  QLinearGradient gradient(pa, pb);
+  // Equal steps on the screen are equal steps of 1/distance: halfway between 10 m and 40 m lies
+  // 16 m. The width is proportional to 1/distance, so it changes evenly on the screen.
+  const double inverse0 = 1 / sp.ahead(a0), inverse1 = 1 / sp.ahead(a1);
+  for (int i = 0; i <= Steps; ++i) {
+    const double t = double(i) / Steps;
+    const double distance = 1 / (inverse0 + (inverse1 - inverse0) * t);
+    QColor c = sp.colour(day, sp.camera.metres() + distance);
+    c.setAlphaF(std::clamp(w0 + (w1 - w0) * t, Faintest, 1.0));
+    gradient.setColorAt(t, c);
+  }
+  return QBrush(gradient);
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
   // below 0.15. So 0.4 px gives alpha 0.4, and 0.05 px gives 0.15.
   if (widthPx >= 1) return QPen(c, widthPx, Qt::SolidLine, Qt::FlatCap);
   QColor faint = c;
-  faint.setAlphaF(std::max(0.15, widthPx));
+  faint.setAlphaF(std::max(Faintest, widthPx));
   return QPen(faint, 1, Qt::SolidLine, Qt::FlatCap);
 }
 
@@ -127,15 +151,22 @@
   const double w0 = widthMetres * scaleAt(from.a), w1 = widthMetres * scaleAt(to.a);
   if (std::max(w0, w1) < 0.05) return;
   const auto a = at(from), b = at(to);
+  const QPointF pa(a.x, a.y), pb(b.x, b.y);
   const QColor c = colour(day, std::min(from.a, to.a));
-  // Below 1.5 px the two end widths are averaged into a single pen.
+  // A line with both ends at one distance has a single colour and width, and needs no gradient.
+  const bool recedes = from.a != to.a;
+  // Below 1.5 px the two end widths are averaged into a single pen. Where a receding line is
+  // thinner than that pen, it is drawn fainter instead.
   if (std::max(w0, w1) < 1.5) {
-    painter.setPen(pen(c, (w0 + w1) / 2));
-    painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    QPen thin = pen(c, (w0 + w1) / 2);
+    const double drawn = thin.widthF();
+    if (recedes) thin.setBrush(fading(*this, day, pa, pb, from.a, to.a, w0 / drawn, w1 / drawn));
+    painter.setPen(thin);
+    painter.drawLine(pa, pb);
     return;
   }
   // Thicker lines taper with the distance of their ends.
-  const QPointF pa(a.x, a.y), pb(b.x, b.y), d = pb - pa;
+  const QPointF d = pb - pa;
   const double length = std::hypot(d.x(), d.y());
   if (length < 1e-6) return;
   // This unit normal to the screen segment offsets each end by its own half width, so the quad
@@ -143,7 +174,8 @@
   const QPointF n(-d.y() / length, d.x() / length);
   const QPolygonF quad{pa + n * (w0 / 2), pb + n * (w1 / 2), pb - n * (w1 / 2), pa - n * (w0 / 2)};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(c);
+  // The quad has its true width everywhere, so only its colour fades.
+  painter.setBrush(recedes ? fading(*this, day, pa, pb, from.a, to.a, 1, 1) : QBrush(c));
   painter.drawPolygon(clipped(quad, camera.width(), camera.height()));
 }
 
